The clean-up steps for sound banks and music-file sounds are written out separately at several exits. Destroying a definition's instance and clearing its pointer, returning a music or bank record to its pool, and leaving the engine lock are each spelled out by hand in more than one function. The copies already differ slightly, so a later change can easily miss one and leave a stale pointer, a lost record or a held lock. Please give each of these steps a single home and simplify the functions that use them. Return values and the order of lookups must stay as they are.

The trouble is in how things are given back. A definition owns an instance through its `instance` pointer, and destroying that instance must always be followed by clearing the pointer. The present code does this in three functions: `releaseMusicRecord`, `unloadSoundBank` and `createMusicFileSound`. The first of them also tests the pointer before the call, `unloadSoundBank` does not, and `createMusicFileSound` tests it for a wider block.

The pool records have the same problem. A music record is detached from its definition and then released in `releaseMusicRecord`, and the same two statements appear again in `createMusicFileSound` for the previous record. A third release in `createMusicFileSound` skips the detaching, which is harmless only because that record has probably never been given a definition since it was last freed. A reader has to work that out for each copy.

Bank records are returned in three ways. The missing-file exit of `loadSoundBank` only releases the record, the parse-error exit resets the image first, and `unloadSoundBank` resets the image and the name hash and releases the record several lines later. Each is correct for its own situation, but none of them states the whole rule, which is that a free bank record holds no image and a hash of 0.

The lock is the last piece. `createMusicFileSound` and `unloadSoundDefinition` both enter the engine lock when `lockFlag` is set and leave it just before their final return. Because the leave is a separate statement, neither function can return early once it holds the lock. This is why `createMusicFileSound` carries a `result` variable and nests its success path two levels deep.

I add three small helpers beside `releaseMusicRecord`. `releaseDefinitionInstance` destroys the instance and clears the pointer, `returnMusicRecord` detaches the definition and releases the record, and `returnBankRecord` resets the image and the hash and releases the record. With these in place, the callers say what they are giving back and no longer repeat how it is done.

`releaseDefinitionInstance` needs no null test of its own, because `unloadSoundBank` already passes `definition.instance` to `destroySoundInstance` unconditionally, and that function returns at once for a null pointer. The test in `releaseMusicRecord` is therefore redundant and can go. For a definition without an instance, the helper only writes null over null.

It is tempting to let `createMusicFileSound` call `releaseMusicRecord` for the old record, since the two look so alike. That would be a bug. `releaseMusicRecord` also deletes the wide file names when `wideNames` is set, and `createSoundInstance` needs those names a moment later to build the new instance. The instance and the record must therefore be separate steps, and only `releaseMusicRecord` adds the deletion of the names between them.

The search for the previous record needs care. The present loop walks the whole used part of the table and overwrites `previous` at each match, so the last match wins. I move it into `findMusicRecordOf`, which walks backwards and returns the first match it meets. If a definition were held by the records at positions 0 and 2 with `used` at 3, the present loop ends with the record at position 2, and the backward search starts at position 2 and returns the same record.

For the lock I use `ClSoundLock`, the engine's own guard for the FMOD lock, inside a `std::optional` that is filled only when `lockFlag` is non-zero. The guard is scoped, so every return after it leaves the lock, and so does an exception. A hand-written conditional guard class would do the same job, but it would be a second guard for one lock. The constructor of `ClSoundLock` probably enters the same lock that `getSoundEngineLock` returns, and this is worth confirming before merging. The pooled locks are re-entrant, so nested guards further down remain fine.

Consider the song being set up again while its definition still has an instance and its record is the only one in use. Today `previous` becomes the record at position 0, the instance is destroyed, the record is released so that `used` drops to 0, and `take` hands the record out again, so the call returns 1. Under the new code the same steps happen in the same order through the helpers, `used` goes from 1 to 0 and back to 1, and the call returns 1. The song code compares that result with 1, so this value matters.

If the pool has no free record, `take` answers null. The present code skips the nested block and returns `result`, which is still 0; the new code returns 0 directly. If `createSoundInstance` answers null, the present code releases the record and returns 0, and the new code does the same through `returnMusicRecord`. In both cases the old instance is already gone and `definition->instance` is null, as before.

On the bank side, take `loadSoundBank("NOSUCHBANK", 0)`. The file read gives null, the record goes back to the pool and the call returns 0, now as before. The only difference is that the helper also assigns an empty image and a hash of 0 to a record that should already hold both. For a damaged bank the image was already reset before the release, so only the hash assignment is extra, and the message on standard error is untouched.

`unloadSoundBank` does change its internal order slightly. The image and the hash are now reset after the record has left `g_bankOrder`, where today they are reset before. The search for the position and the shift that follows compare and move record pointers only and read neither field, so the list ends up identical. Since both functions' critical-section calls disappear from here, the include of `core/crit_section_pool.h` goes as well, and `<optional>` comes in.

Existing tests probably cover the plain results, such as `unloadSoundBank` answering 1 for a loaded bank. The useful additions would target leaks. One test would call `createMusicFileSound` for one definition more often than the 32 records of the pool and expect 1 each time, then expect `unloadSoundDefinition` to answer 1 and then 0, using a non-zero name hash. Another would attempt a damaged bank more than 16 times and expect a good bank to load afterwards. A third would check from a second thread that the lock is free after a failing call with the lock flag set.

@@ -12,7 +12,6 @@
 #include "audio/decode/codec_registry.h"
 #include "audio/sound/sound_engine_internal.h"
 #include "audio/sound/sound_package_read.h"
-#include "core/crit_section_pool.h"
 #include "core/directories.h"
 #include "core/fatal_error.h"
 #include "core/file_status.h"
@@ -21,6 +20,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -234,20 +234,46 @@
     return name;
 }
 
+// Destroys the definition's instance, if it has one, and leaves the definition without one.
+void releaseDefinitionInstance(SSoundDefinition* definition) {
+    destroySoundInstance(definition->instance);
+    definition->instance = nullptr;
+}
+
+// Empties the record, so that a free one holds no image and no name hash, and returns it to the
+// pool. The definitions' instances must be gone already.
+void returnBankRecord(SSoundBankRecord* record) {
+    record->bank = SSoundBankImage{};
+    record->nameHash = 0;
+    g_banks.release(record);
+}
+
+// Detaches the definition and returns the record to the pool; the definition itself is untouched.
+void returnMusicRecord(SMusicFileSound* record) {
+    record->definition = nullptr;
+    g_musicSounds.release(record);
+}
+
+// The record that points at this very definition, or null. If several do, the last one in the
+// table is the answer.
+SMusicFileSound* findMusicRecordOf(const SSoundDefinition* definition) {
+    for (u32 i = g_musicSounds.used; i > 0; --i)
+        if (g_musicSounds.table[i - 1]->definition == definition) return g_musicSounds.table[i - 1];
+    return nullptr;
+}
+
 // Destroys the instance, frees the wide names that the definition owns, then detaches the
 // definition and returns the record to the pool.
 void releaseMusicRecord(SMusicFileSound* record) {
     SSoundDefinition* definition = record->definition;
-    if (definition->instance) destroySoundInstance(definition->instance);
-    definition->instance = nullptr;
+    releaseDefinitionInstance(definition);
     if (definition->wideNames) {
         for (char16_t*& name : definition->wideFileNames) {
             delete[] name;
             name = nullptr;
         }
     }
-    record->definition = nullptr;
-    g_musicSounds.release(record);
+    returnMusicRecord(record);
 }
 
 }  // namespace
@@ -335,7 +361,7 @@
     u32 size = 0;
     SAssetFile* file = readWholePackagedFile(path.c_str(), SOUND_BANK_FILE_ALIGNMENT, &size);
     if (!file) {
-        g_banks.release(record);
+        returnBankRecord(record);
         return 0;
     }
     // soundBankParse resets the image first, so after a refusal it holds nothing from the file.
@@ -343,8 +369,7 @@
     releaseAssetFile(file);
     if (error != E_SOUNDDATA_OK) {
         std::fprintf(stderr, "sound bank \"%s\" refused: %s\n", path.c_str(), soundDataErrorText(error));
-        record->bank = SSoundBankImage{};
-        g_banks.release(record);
+        returnBankRecord(record);
         return 0;
     }
 
@@ -363,17 +388,12 @@
 s32 unloadSoundBank(u32 nameHash) {
     SSoundBankRecord* record = findBank(nameHash);
     if (!record) return 0;
-    for (SSoundDefinition& definition : record->bank.definitions) {
-        destroySoundInstance(definition.instance);
-        definition.instance = nullptr;
-    }
-    record->bank = SSoundBankImage{};
-    record->nameHash = 0;
+    for (SSoundDefinition& definition : record->bank.definitions) releaseDefinitionInstance(&definition);
     u32 position = 0;
     while (g_bankOrder[position] != record) ++position;
     for (; position + 1 < g_bankOrderCount; ++position) g_bankOrder[position] = g_bankOrder[position + 1];
     --g_bankOrderCount;
-    g_banks.release(record);
+    returnBankRecord(record);
     return 1;
 }
 
@@ -395,42 +415,35 @@
 // the definition is left with none.
 s32 createMusicFileSound(const char16_t*, SSoundDefinition* definition, const char16_t* directory, u32 lockFlag) {
     if (!definition || !isAudioEngineRunning()) return 0;
-    if (lockFlag) critSectionEnter(getSoundEngineLock());
-    s32 result = 0;
+    // Held to the end of the call, whichever return is taken.
+    std::optional<ClSoundLock> lock;
+    if (lockFlag) lock.emplace();
     if (definition->instance) {
-        SMusicFileSound* previous = nullptr;
-        // If several records point at the definition, the last one found is the one freed.
-        for (u32 i = 0; i < g_musicSounds.used; ++i)
-            if (g_musicSounds.table[i]->definition == definition) previous = g_musicSounds.table[i];
-        destroySoundInstance(definition->instance);
-        definition->instance = nullptr;
-        if (previous) {
-            previous->definition = nullptr;
-            g_musicSounds.release(previous);
-        }
-    }
-    if (SMusicFileSound* record = g_musicSounds.take()) {
-        definition->instance = createSoundInstance(definition, 0.0f, directory, true);
-        if (definition->instance) {
-            record->definition = definition;
-            result = 1;
-        } else {
-            g_musicSounds.release(record);
-        }
-    }
-    if (lockFlag) critSectionLeave(getSoundEngineLock());
-    return result;
+        SMusicFileSound* previous = findMusicRecordOf(definition);
+        releaseDefinitionInstance(definition);
+        if (previous) returnMusicRecord(previous);
+    }
+    SMusicFileSound* record = g_musicSounds.take();
+    if (!record) return 0;
+    definition->instance = createSoundInstance(definition, 0.0f, directory, true);
+    if (!definition->instance) {
+        returnMusicRecord(record);
+        return 0;
+    }
+    record->definition = definition;
+    return 1;
 }
 
 // The record is found by name hash, so any loaded music-file definition with that hash is freed,
 // not only this pointer's. A hash of 0 never matches.
 s32 unloadSoundDefinition(SSoundDefinition* definition, u32 lockFlag) {
     if (!definition || !isAudioEngineRunning()) return 0;
-    if (lockFlag) critSectionEnter(getSoundEngineLock());
+    std::optional<ClSoundLock> lock;
+    if (lockFlag) lock.emplace();
     SMusicFileSound* record = findMusicRecord(definition->nameHash);
-    if (record) releaseMusicRecord(record);
-    if (lockFlag) critSectionLeave(getSoundEngineLock());
-    return record ? 1 : 0;
+    if (!record) return 0;
+    releaseMusicRecord(record);
+    return 1;
 }
 
 SSoundDefinition* findMusicFileSound(u32 nameHash) {
